Relinking files to a target picked on the page leaves an open Info panel showing the old links, while the Relink command owes the panel a refresh even when no file is selected. Some commands also read the page again after a box or a manager call, when it may already be gone, and a bundle download can pair one partition with another page's bank. Make the bundle, replace and relink commands work from the selection as it was when the command started, stop quietly when the instrument or partition no longer fits, and keep the Info panel current after both kinds of relinking.

The commands in this part of the window share a shape: get the current page, read its selection, look up the product's descriptor for its partition, then open a box or call the manager. Each handler spells these steps out for itself, and the copies have drifted apart. The differences between them are where the faults are, so I want to treat the steps as one thing and not patch each handler alone.

The clearest gap is in OnRelinkTo. OnRelink sets m_refreshPending when the Info panel is open and the descriptor has ProvidesDependencies, and its comment says that the panel shows the new links once the operation has ended. OnRelinkTo passes the whole selection to RelinkFiles and stops there. Both commands change links, so an open panel probably keeps showing the old ones after OnRelinkTo, until something else refills it.

OnRelink has the opposite fault. Its test for an empty selection covers only the call to Relink, and the code after it runs in any case. With the panel open, a partition that provides dependencies and no file selected, nothing is relinked and yet m_refreshPending becomes true. The flag then probably waits for the end of some unrelated operation.

The second kind of fault is about time. OnRelink calls page->GetPartitionIndex() after m_manager->Relink has returned, and OnBundleUpload does the same after RunUploadDialog. The manager's own contract says that a modal box may let the instrument go away, and that code running after a box or a callback must look at the state again. A page pointer fetched before such a call is exactly what must not be used after it.

OnBundleDownload already knows this and fetches the page again after its box, but it keeps the partition number from before. Suppose the box opens over partition 3, and when it closes the pages have been rebuilt and the shown one is partition 5 with bank 2 selected. The present code builds SFileId(3, 2, -1), which is partition 3 with a bank chosen on another partition's page. With the new condition the index 5 differs from 3, and the handler returns without a download.

The same handler passes *m_command to SelectFilesForDownload after testing only the page and m_manager. The window documents m_command as null while there is no instrument link, and OnBundleUpload tests both the pointer and IsConnected before it opens its dialog. I put the same test at the start of the download, so the user is not asked to choose a file that cannot be sent. After the box I test the pointer again before calling IsConnected on it.

The third kind is the descriptor lookup. RunUploadDialog tests the partition index before the cast, because -1 would become 4294967295 as an unsigned number. OnBundleUpload, OnUploadBundleFromList, OnRelink and ShowSecondListAll cast without that test. OnUploadBundleFromList also calls GetBundleName on the result without asking whether there is one. A page starts with the index -1, so the careful form should be the only form. PartitionDescriptor holds it, and all five places call it.

For the rest I introduce a small value type, SPageSelection, filled by TakeSelection. It holds the selected files, the name for a bundle made from them, and whether the partition's files have links to show. These are copies and not pointers, so they stay valid whatever happens to the page or the product's descriptor while a box is open. TakeSelection accepts a null page and returns an empty selection for it, so "no page" and "nothing selected" end in the same test.

I considered adding another CurrentPage() call after each box instead. That avoids the stale pointer, but the handler could then name a bundle after a different partition from the one whose files the user chose. Remembering the facts from the start of the command is the right meaning for an upload. The download differs because it takes the bank from the page after the box, as it does today, so there I compare the partitions instead.

RunUploadDialog keeps its signature, and the helpers are local to this source file, because no class declaration needs to change for this. In OnBundleUpload the separate test for a missing descriptor goes away. RunUploadDialog returns false when PartitionDescriptor gives null, so by the time the name is needed it was built from a descriptor that existed. A bank upload still uses the label from the dialog.

The bundle names themselves do not change. For a partition whose bundle name is "Piano Bundle", a selection of files gives "Piano Bundle Selection" under the present lines and under the new ones, whether the command comes from the menu or from the list. Since the suffix is always added, an empty bundleName can only mean that there was no descriptor. OnUploadBundleFromList uses that as its reason to stop, where the present code would go through a null pointer.

For relinking, take two selected files, an event whose integer is 4, an open Info panel and a partition that provides dependencies, with the flag false beforehand. Today RelinkFiles gets both files and 4, and m_refreshPending stays false. Afterwards the call is the same and the flag is true. With an empty selection neither handler calls the manager, and neither touches the flag. With the panel closed the flag is left as it is, just as OnRelink does now.

I keep the order in OnRelink, which sets the flag after the manager call, and use it in OnRelinkTo too. Setting it earlier looks tidier, but the manager may run a box and a batch inside that call, and the end of that batch could use up the refresh before the new links are written. How the flag is consumed still has to be checked, but staying with the present order cannot make Relink worse than it is.

A test should pin down the refresh after OnRelinkTo with the panel open, and its absence after OnRelink with an empty selection. It should also cover a bundle download whose page changes partition while the box is open, expecting no call to DownloadBundle, and one started without a connection, expecting no box. For the replace commands it is enough to check that the first selected file still goes to Substitute or SubstituteWith, and that an empty selection reaches neither.

@@ -1,5 +1,7 @@
 // The main window's commands: every menu item, tool and page event ends in
 // one of these handlers.
+
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/config.h>
@@ -44,6 +46,44 @@
 int Id(const char* name)
 {
     return wxXmlResource::GetXRCID(name);
+}
+
+// The current product's description of a partition. Null without a product and for a negative
+// index.
+Kolm::Product::SPartition* PartitionDescriptor(int partition)
+{
+    Kolm::Product::CProductBase* product = Kolm::Product::GetCurrentProduct();
+    // The index is tested before the cast: -1, which a page has until it is given a partition,
+    // would turn into 4294967295 as an unsigned number.
+    return product && partition >= 0 ? product->GetPartitionByIndex(static_cast<unsigned>(partition)) : nullptr;
+}
+
+// The selection of a page at the moment a command starts, with what the product says about such
+// files. These are copies: a box or a call to the manager may let the instrument go, and its
+// pages with it, so a command that goes on afterwards must not ask the page again.
+struct SPageSelection
+{
+    std::vector<SFileId> files;
+    // The name of a bundle made from the files; empty when the partition has no descriptor.
+    wxString bundleName;
+    // Whether the Info panel has links to show for files of this partition.
+    bool showsLinks = false;
+};
+
+// Without a page the result is the same as for a page with nothing selected and no descriptor, so
+// the callers need only one test for both.
+SPageSelection TakeSelection(const View::CPartitionCtrl* page)
+{
+    SPageSelection selection;
+    if (!page)
+        return selection;
+    page->GetSelection(selection.files);
+    if (Kolm::Product::SPartition* descriptor = PartitionDescriptor(page->GetPartitionIndex())) {
+        // "Piano Bundle" gives "Piano Bundle Selection".
+        selection.bundleName = descriptor->GetBundleName() + " Selection";
+        selection.showsLinks = descriptor->ProvidesDependencies;
+    }
+    return selection;
 }
 
 } // namespace
@@ -316,11 +356,9 @@
     const int partition = page->GetPartitionIndex();
     Kolm::FileManager::CPartition* record = m_command->GetPartition(partition);
     Kolm::Product::CProductBase* product = Kolm::Product::GetCurrentProduct();
-    // The index is tested before the cast: -1 would turn into 4294967295 as an unsigned number. A
-    // descriptor that is not null also proves that there is a product, so product is used below
+    // A descriptor that is not null also proves that there is a product, so product is used below
     // without another test.
-    Kolm::Product::SPartition* descriptor =
-        product && partition >= 0 ? product->GetPartitionByIndex(static_cast<unsigned>(partition)) : nullptr;
+    Kolm::Product::SPartition* descriptor = PartitionDescriptor(partition);
     if (!record || !descriptor)
         return false;
     std::vector<SFileId> selection;
@@ -436,21 +474,14 @@
     std::vector<SFileId> ids;
     int bank = -1;
     wxString label;
+    // Taken before the dialog opens: the page may not outlive it.
+    const SPageSelection selection = TakeSelection(page);
     if (!RunUploadDialog(0, page, ids, bank, &label))
         return;
-    wxString name = label;
     // A bank's bundle is named after the bank's label. For a selection of files there is no label,
-    // so the name is built from the partition's bundle name: "Piano Bundle" would give "Piano
-    // Bundle Selection".
-    if (bank < 0) {
-        Kolm::Product::CProductBase* product = Kolm::Product::GetCurrentProduct();
-        Kolm::Product::SPartition* descriptor =
-            product ? product->GetPartitionByIndex(static_cast<unsigned>(page->GetPartitionIndex())) : nullptr;
-        if (!descriptor)
-            return;
-        name = descriptor->GetBundleName() + " Selection";
-    }
-    ReportUploadResult(m_manager->UploadBundle(ids, bank, name));
+    // so the name built from the partition's bundle name is used. That name is set here, because
+    // the dialog does not run for a partition without a descriptor.
+    ReportUploadResult(m_manager->UploadBundle(ids, bank, bank < 0 ? selection.bundleName : label));
 }
 
 // The list's own way to a bundle: it takes the current selection as it is, without the upload
@@ -458,23 +489,19 @@
 // selection.
 void CFrmMain::OnUploadBundleFromList(wxCommandEvent&)
 {
+    const SPageSelection selection = TakeSelection(CurrentPage());
+    // An empty name means that the product does not describe the partition, so there is no bundle
+    // to make of its files.
+    if (!m_manager || selection.files.empty() || selection.bundleName.empty())
+        return;
+    ReportUploadResult(m_manager->UploadBundle(selection.files, -1, selection.bundleName));
+}
+
+void CFrmMain::OnBundleDownload(wxCommandEvent&)
+{
     CPartitionCtrl* page = CurrentPage();
-    Kolm::Product::CProductBase* product = Kolm::Product::GetCurrentProduct();
-    if (!page || !product || !m_manager)
-        return;
-    const Kolm::Product::SPartition* descriptor =
-        product->GetPartitionByIndex(static_cast<unsigned>(page->GetPartitionIndex()));
-    std::vector<SFileId> ids;
-    page->GetSelection(ids);
-    if (ids.empty())
-        return;
-    ReportUploadResult(m_manager->UploadBundle(ids, -1, descriptor->GetBundleName() + " Selection"));
-}
-
-void CFrmMain::OnBundleDownload(wxCommandEvent&)
-{
-    CPartitionCtrl* page = CurrentPage();
-    if (!page || !m_manager)
+    // Without a connection the box would ask for a file that cannot be sent.
+    if (!page || !m_manager || !m_command || !m_command->IsConnected())
         return;
     const int partition = page->GetPartitionIndex();
     Kolm::FileManager::SLocation target;
@@ -487,9 +514,11 @@
     if (Kolm::FileManager::Util::SelectFilesForDownload(*m_command, target, files, true, false, *m_ask) != wxID_OK ||
         files.GetCount() == 0)
         return;
-    // The page may have gone with the instrument while the box was open.
+    // The page may have gone with the instrument while the box was open, and the pages of a new
+    // connection may show another partition. A bank of that one means nothing for the partition
+    // the file was chosen for.
     page = CurrentPage();
-    if (!page || !m_command->IsConnected())
+    if (!page || page->GetPartitionIndex() != partition || !m_command || !m_command->IsConnected())
         return;
     // Only the first chosen file is downloaded. The bank is read from the page that was fetched
     // again, so it is the one selected after the box has closed.
@@ -498,46 +527,35 @@
 
 void CFrmMain::OnSubstitute(wxCommandEvent&)
 {
-    CPartitionCtrl* page = CurrentPage();
-    if (!page || !m_manager)
-        return;
-    std::vector<SFileId> ids;
-    page->GetSelection(ids);
+    const SPageSelection selection = TakeSelection(CurrentPage());
+    if (!m_manager || selection.files.empty())
+        return;
     // Substitute works on one file. With several selected, the first in the page's selection is
-    // taken and the rest are left alone; with none, nothing happens.
-    if (!ids.empty())
-        m_manager->Substitute(ids[0]);
+    // taken and the rest are left alone.
+    m_manager->Substitute(selection.files[0]);
 }
 
 // Like OnSubstitute, but the replacement is already known: the event's string is the path of the
 // local file, so the manager is handed the file with the request.
 void CFrmMain::OnSubstituteFile(wxCommandEvent& event)
 {
-    CPartitionCtrl* page = CurrentPage();
-    if (!page || !m_manager)
-        return;
-    std::vector<SFileId> ids;
-    page->GetSelection(ids);
-    if (!ids.empty())
-        m_manager->SubstituteWith(ids[0], Kolm::FileManager::CLocalFile::Create(event.GetString()));
+    const SPageSelection selection = TakeSelection(CurrentPage());
+    if (!m_manager || selection.files.empty())
+        return;
+    m_manager->SubstituteWith(selection.files[0], Kolm::FileManager::CLocalFile::Create(event.GetString()));
 }
 
 void CFrmMain::OnRelink(wxCommandEvent&)
 {
-    CPartitionCtrl* page = CurrentPage();
-    if (!page || !m_manager)
-        return;
-    std::vector<SFileId> ids;
-    page->GetSelection(ids);
-    if (!ids.empty())
-        m_manager->Relink(ids[0]);
-    // The Info panel shows the new links once the operation has ended.
-    Kolm::Product::CProductBase* product = Kolm::Product::GetCurrentProduct();
-    Kolm::Product::SPartition* descriptor =
-        product ? product->GetPartitionByIndex(static_cast<unsigned>(page->GetPartitionIndex())) : nullptr;
-    // The refresh is owed only if the Info panel is open and the partition has dependencies to
-    // show; in other cases the flag is left as it is.
-    if (IsInspectorShown() && descriptor && descriptor->ProvidesDependencies)
+    const SPageSelection selection = TakeSelection(CurrentPage());
+    // With nothing selected no link changes, so no refresh is owed either.
+    if (!m_manager || selection.files.empty())
+        return;
+    m_manager->Relink(selection.files[0]);
+    // The Info panel shows the new links once the operation has ended. The refresh is owed only if
+    // the panel is open and the partition has dependencies to show; in other cases the flag is
+    // left as it is.
+    if (IsInspectorShown() && selection.showsLinks)
         m_refreshPending = true;
 }
 
@@ -545,13 +563,13 @@
 // integer.
 void CFrmMain::OnRelinkTo(wxCommandEvent& event)
 {
-    CPartitionCtrl* page = CurrentPage();
-    if (!page || !m_manager)
-        return;
-    std::vector<SFileId> ids;
-    page->GetSelection(ids);
-    if (!ids.empty())
-        m_manager->RelinkFiles(ids, static_cast<unsigned>(event.GetInt()));
+    const SPageSelection selection = TakeSelection(CurrentPage());
+    if (!m_manager || selection.files.empty())
+        return;
+    m_manager->RelinkFiles(selection.files, static_cast<unsigned>(event.GetInt()));
+    // The links of the files shown in the Info panel change here as they do in OnRelink.
+    if (IsInspectorShown() && selection.showsLinks)
+        m_refreshPending = true;
 }
 
 void CFrmMain::OnConvertPrograms(wxCommandEvent&)
@@ -642,13 +660,11 @@
 
 void CFrmMain::ShowSecondListAll(bool on)
 {
-    Kolm::Product::CProductBase* product = Kolm::Product::GetCurrentProduct();
     for (size_t i = 0; i < m_notebook->GetPageCount(); ++i) {
         CPartitionCtrl* page = dynamic_cast<CPartitionCtrl*>(m_notebook->GetPage(i));
         if (!page)
             continue;
-        Kolm::Product::SPartition* descriptor =
-            product ? product->GetPartitionByIndex(static_cast<unsigned>(page->GetPartitionIndex())) : nullptr;
+        Kolm::Product::SPartition* descriptor = PartitionDescriptor(page->GetPartitionIndex());
         // A second list is shown only on pages whose partition has DualView, so switching the mode
         // on can leave some pages with one list. Switching it off reaches them all, and so does a
         // missing product.
